RandomText promises `length` characters drawn from `alphabet`, but it works on single bytes. With an alphabet that contains UTF-8 characters such as "äö", the result can hold stray halves of characters and is too short.

Please let it draw whole UTF-8 characters: `length` should count characters, each character of the alphabet should be equally likely, and the upper limit of 256 should apply to characters rather than bytes. A byte that is not part of valid UTF-8 should still count as one character. ASCII alphabets must keep working as they do now, and a bad alphabet must raise the same exception.

RandomText draws random bytes, discards those at or above `limit`, and appends `alphabet[byte % alphabet.size()]` for the rest. Both the index and `alphabet.size()` count bytes, and so does the loop condition `out.size() < length`. For an ASCII alphabet a byte and a character are the same thing, so this is correct. As soon as the alphabet holds a character that UTF-8 encodes in two or more bytes, the function picks fragments of characters instead of characters.

The header describes the function as giving `length` characters drawn uniformly from `alphabet`, and the project's text helpers state that text is UTF-8 unless said otherwise. Taken together, a caller can reasonably expect an alphabet with accented letters to work. Today nothing refuses such an alphabet, so the caller gets text that is not valid UTF-8 and no exception to explain it.

Take the alphabet "äö", which is the four bytes C3 A4 C3 B6, with a length of 3. The present limit is 256 - 256 % 4, so it is 256 and no random byte is rejected. If the random bytes are 0, 2 and 1, the function appends C3, C3 and A4. That is one stray lead byte followed by "ä": three bytes, but neither three characters nor valid text. With whole characters the alphabet has two entries, and the same random bytes select entries 0, 0 and 1. The result is "ääö", which is three characters in six bytes.

The fix is to split the alphabet into characters first and then keep the existing sampling on top of that list. A `std::vector<std::string_view>` of pieces that point into `alphabet` is enough, because the view outlives the call and each piece can be appended directly. The random source and the rejection rule stay as they are; only the unit being counted changes. The limit becomes 256 minus 256 modulo the number of characters, so each entry of the list is selected by the same number of accepted byte values.

I considered two other approaches. Refusing any alphabet with a byte above 0x7F would be shorter, but it turns a reasonable request into an exception. Running the alphabet through `SanitizeUtf8` would not help either, since it only replaces invalid sequences and does not tell me where one character ends and the next begins. The text helpers declare nothing that splits text into characters, so a small local helper in the anonymous namespace is the right place for it.

Invalid input needs a decision. I treat a byte that does not begin a well-formed sequence as a character of its own, which is how every byte is treated today, so an alphabet of raw byte values still works. The helper has to be strict for this to be meaningful: it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. It also checks that a sequence is not cut off by the end of the alphabet. In each of these cases it returns 1, so the split always advances and therefore ends.

The upper bound of 256 exists because one random byte selects one entry, and a byte has 256 values. It therefore belongs to the number of characters. An alphabet of 130 two-byte characters is 260 bytes long and throws `std::invalid_argument` today, although one byte is plenty to choose among 130 entries. It becomes acceptable, with a limit of 256 - 126, which is 130. An empty alphabet, or one with more than 256 characters, still throws with the text "RandomText: bad alphabet". I give the value a name, since the size check and the limit both depend on it.

The loop can no longer use `out.size()` to decide when it is finished, because that would stop too early with multi-byte characters. A separate counter of drawn characters replaces it in both conditions. A length of 0 still returns an empty text, because the loop body is not entered. The consequence for callers is that the returned string may hold more bytes than `length` when the alphabet has multi-byte characters, so a caller with a fixed byte budget has to allow for that.

The existing callers use this function for generated card passwords, issued dial passwords and password padding. Their alphabets are probably plain ASCII, which still has to be checked at the constants. For ASCII every character is one byte, so the same random bytes give the same text. With "ab7" the limit is 255 before and after, the byte 255 is drawn again, and the byte 4 selects "b" either way.

A test should draw a long text from an alphabet that mixes one-, two-, three- and four-byte characters, split it again, and check that it has exactly `length` characters, all of them from the alphabet. It should also cover an alphabet with more than 256 bytes but fewer than 256 characters, one with 257 ASCII characters that must throw, and one with a lone continuation byte. Combining marks count as characters of their own, because the unit is the code point, and I would not go further than that here.

@@ -3,7 +3,7 @@
  * HashSecret draws a fresh salt and writes the scheme, iteration count, salt and hash as one
  * '$'-separated text. VerifySecret splits that text, derives again with the stored salt and count,
  * and compares the results in constant time. RandomText uses the same random source with rejection
- * sampling.
+ * sampling and draws whole UTF-8 characters, so an alphabet may hold characters of several bytes.
  */
 #include "secret_hash.h"
 
@@ -28,6 +28,9 @@
 // Upper bound on a stored iteration count, which caps the work a single VerifySecret call can be
 // made to do.
 constexpr int kMaxIterations = 10'000'000;
+// Number of values of a byte. RandomText picks each character with one random byte, so this is
+// also the most characters an alphabet can have.
+constexpr std::size_t kByteValues = 256;
 
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -36,6 +39,47 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
     throw std::runtime_error("the secure random source failed");
   return bytes;
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that begins no valid character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // Range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
 }
 
 std::string Derive(std::string_view secret, std::string_view salt, int iterations) {
@@ -73,16 +117,22 @@
 }
 
 std::string RandomText(std::size_t length, std::string_view alphabet) {
-  if (alphabet.empty() || alphabet.size() > 256)
+  const std::vector<std::string_view> characters = SplitCharacters(alphabet);
+  if (characters.empty() || characters.size() > kByteValues)
     throw std::invalid_argument("RandomText: bad alphabet");
-  // Bytes at or above the largest multiple of the alphabet size are drawn again, so every
+  // Bytes at or above the largest multiple of the number of characters are drawn again, so every
   // character is equally likely.
-  const unsigned limit = 256 - 256 % alphabet.size();
+  const std::size_t limit = kByteValues - kByteValues % characters.size();
   std::string out;
-  while (out.size() < length) {
+  // Counts characters, since out.size() counts bytes.
+  std::size_t drawn = 0;
+  while (drawn < length) {
     // Each round draws length fresh bytes, and rounds repeat until enough have been accepted.
     for (unsigned char byte : RandomBytes(length)) {
-      if (byte < limit && out.size() < length) out.push_back(alphabet[byte % alphabet.size()]);
+      if (byte < limit && drawn < length) {
+        out += characters[byte % characters.size()];
+        ++drawn;
+      }
     }
   }
   return out;
